When a machine identifier has the wrong shape, the identifier tests say only that the shape check was false. Some of them also print the text, but the reader must still count sixteen characters to find the fault. A failed check should say whether the length is wrong, or which character is out of range and where, and the check itself needs tests for good and bad text. The shape should also be checked for the real adapter's identifier, and as each address byte takes every value, because the fixed addresses use few byte values.

LooksLikeComputerId returns a plain bool. It returns false for a length other than 16, for a first character of a pair outside '@'..'_', and for a second character outside 'B'..'P'. The caller cannot tell these three outcomes apart. The function knows the exact index when it gives up, but it throws that knowledge away, so a failing EXPECT_TRUE can report only that the value was false.

The callers make up for this unevenly. The test with the adapter query forced to fail streams first.c_str() and second.c_str(), while the check on the alternating address streams nothing. Even with the text printed, the reader has to count positions and remember which of the two ranges applies at an even or odd index. This matters most for the random identifiers, because a bad one may not come back on the next run and the first failure message has to be enough.

I make the helper return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print on failure. An output parameter for the index would burden each caller, and EXPECT calls inside the helper would make any test that simply calls it with bad text fail, even when the text is rightly refused. With AssertionResult, the calls that pass the result to EXPECT_TRUE keep compiling as they stand. It also makes the streamed text in the random identifier test redundant, since each failure message quotes the identifier, so I remove it there and keep both checks.

What the helper accepts must not move. The length test stays first. The loop now visits each index instead of each pair, choosing '@'..'_' at even indexes and 'B'..'P' at odd ones, which is the same set of comparisons in the same order. The first bad character is therefore the same one as before. I report the character as a number, because a faulty identifier may hold a byte that does not print, and I convert it through unsigned char so that a high byte does not appear negative.

Two inputs show the difference. For "@B_P" the present helper returns false at the length test; the new one fails with a message that the text has 4 characters, not 16. For "@B_P@B_P`B_P@B_P" the present helper returns false when its loop reaches index 8, and nothing says so. The new one reports character code 96 at index 8, outside '@'..'_'. That backquote is the character just after '_', so the example also sits right at the upper bound.

A helper that decides other tests deserves a test of its own, because one that accepted too much would hide faults silently. I pin one accepted text built from the four end points '@', 'B', '_' and 'P', then the three kinds of refusal with their exact messages. For the second character of a pair I use 'A' at index 13, one below 'B', which proves that the odd positions use their own range. Without that case, a helper that applied '@'..'_' everywhere would go unnoticed.

The address tests compare exact texts for a few fixed addresses, and the alternating one uses only 0xFF and 0x00. That says little about the byte values in between. I add a sweep that starts from the ordinary address 00 11 22 33 44 55 00 00 and lets each of the 8 bytes in turn take all 256 values, which makes 2048 calls of ComputerIdFromAddress. It asserts only the shape. Computing the expected letters would mean repeating the derivation in the test, and I do not assert that the identifiers differ, since nothing here promises that. The sweep includes bytes 6 and 7, although a neighbouring test says they are replaced; their values must be harmless too.

The sweep uses ASSERT_TRUE rather than EXPECT_TRUE, so a broken derivation stops at the first bad address instead of printing up to 2048 failures. The failure also names the byte position and value, because the identifier alone does not tell which address produced it. The header computer_id.h describes the result as 16 letters made from an adapter's 8 address bytes, with no exception for particular values, so I expect the shape to hold throughout.

Finally, the test on the first real adapter compares MakeComputerId with ComputerIdFromAddress, so both sides probably share the same derivation, and a malformed result could agree with itself. Checking the shape of expect there closes that hole on whatever hardware runs the tests, and it sits after the query has succeeded, so machines without an adapter still skip as before. No other file needs to change: the helper lives in this file's unnamed namespace, and gtest is already included.

@@ -14,14 +14,22 @@
 
 namespace {
 // Accepts exactly 16 characters in 8 pairs, the first of each pair in '@'..'_' and the second in
-// 'B'..'P'; anything else fails at the first bad character.
-bool LooksLikeComputerId(const TStr& id) {
-  if (id.Length() != 16) return false;
-  for (int i = 0; i < 16; i += 2) {
-    if (id[i] < '@' || id[i] > '_') return false;
-    if (id[i + 1] < 'B' || id[i + 1] > 'P') return false;
+// 'B'..'P'; anything else fails with a message naming the length or the first bad character.
+testing::AssertionResult LooksLikeComputerId(const TStr& id) {
+  if (id.Length() != 16) {
+    return testing::AssertionFailure()
+           << "\"" << id.c_str() << "\" has " << id.Length() << " characters, not 16";
   }
-  return true;
+  for (int i = 0; i < 16; ++i) {
+    const char low = i % 2 == 0 ? '@' : 'B';
+    const char high = i % 2 == 0 ? '_' : 'P';
+    if (id[i] < low || id[i] > high) {
+      return testing::AssertionFailure()
+             << "\"" << id.c_str() << "\" has character code " << (int)(unsigned char)id[i]
+             << " at index " << i << ", outside '" << low << "'..'" << high << "'";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -42,6 +50,22 @@
   EXPECT_FALSE(a == e && b == f && c == g && d == h);
 }
 
+// The shape check itself: the end points of both ranges pass, and each refusal says what is wrong.
+TEST(ComputerIdTest, ShapeCheckNamesTheFirstFault) {
+  EXPECT_TRUE(LooksLikeComputerId("@B_P@B_P@B_P@B_P"));
+  const testing::AssertionResult length = LooksLikeComputerId("@B_P");
+  EXPECT_FALSE(length);
+  EXPECT_STREQ(length.message(), "\"@B_P\" has 4 characters, not 16");
+  const testing::AssertionResult even = LooksLikeComputerId("@B_P@B_P`B_P@B_P");
+  EXPECT_FALSE(even);
+  EXPECT_STREQ(even.message(),
+               "\"@B_P@B_P`B_P@B_P\" has character code 96 at index 8, outside '@'..'_'");
+  const testing::AssertionResult odd = LooksLikeComputerId("@B_P@B_P@B_P@A_P");
+  EXPECT_FALSE(odd);
+  EXPECT_STREQ(odd.message(),
+               "\"@B_P@B_P@B_P@A_P\" has character code 65 at index 13, outside 'B'..'P'");
+}
+
 TEST(ComputerIdTest, DerivedFromTheAdapterAddress) {
   const uint8_t mac[8] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x00, 0x00};
   EXPECT_STREQ(ComputerIdFromAddress(mac).c_str(), "QBSDQDWHQFFJWKDK");
@@ -56,6 +80,18 @@
   EXPECT_STREQ(ComputerIdFromAddress(alt).c_str(), "_I_J_K_L_M@G_O@I");
 }
 
+// Each address byte in turn takes every value; none may push a character out of its range.
+TEST(ComputerIdTest, EveryByteValueKeepsTheShape) {
+  for (int position = 0; position < 8; ++position) {
+    for (int value = 0; value < 256; ++value) {
+      uint8_t address[8] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x00, 0x00};
+      address[position] = (uint8_t)value;
+      ASSERT_TRUE(LooksLikeComputerId(ComputerIdFromAddress(address)))
+          << "address byte " << position << " is " << value;
+    }
+  }
+}
+
 // With adapters present, the first GetAdaptersInfo call with no buffer fails with
 // ERROR_BUFFER_OVERFLOW and sets the size needed; otherwise the test skips.
 TEST(ComputerIdTest, StableFromTheFirstAdapter) {
@@ -64,6 +100,7 @@
   std::vector<uint8_t> buffer(size);
   ASSERT_EQ(GetAdaptersInfo((PIP_ADAPTER_INFO)buffer.data(), &size), (DWORD)ERROR_SUCCESS);
   TStr expect = ComputerIdFromAddress(((PIP_ADAPTER_INFO)buffer.data())->Address);
+  EXPECT_TRUE(LooksLikeComputerId(expect));
   // Called twice to show the identifier does not change between calls.
   EXPECT_STREQ(MakeComputerId().c_str(), expect.c_str());
   EXPECT_STREQ(MakeComputerId().c_str(), expect.c_str());
@@ -75,8 +112,8 @@
   TestControl::FailAdapterQuery(true);
   TStr first = MakeComputerId();
   TStr second = MakeComputerId();
-  EXPECT_TRUE(LooksLikeComputerId(first)) << first.c_str();
-  EXPECT_TRUE(LooksLikeComputerId(second)) << second.c_str();
+  EXPECT_TRUE(LooksLikeComputerId(first));
+  EXPECT_TRUE(LooksLikeComputerId(second));
   EXPECT_NE(first, second);
   TestControl::FailAdapterQuery(false);
 }
